Every chunk of TCP bytes and every UDP datagram that vorn-delay-proxy forwards is held for exactly `--delay`, so a local fleet test never sees latency that varies, nor datagrams arriving out of order because of it. Add an optional `--jitter D` that holds each chunk and datagram for a random extra time between zero and D, in both directions. TCP bytes must stay in order; UDP datagrams may overtake each other. A `--jitter-seed N` option (default 1, valid only with `--jitter`) should make the random sequence repeatable. The startup line should report the jitter when set. Without `--jitter`, behaviour stays as it is.

The proxy exists to give a local fleet test the latency of a real link, but the latency it gives is a constant. `Reader` stamps each chunk with `Clock::now() + delay`, and `DelayedSend` arms its timer with `st.delay`. Both are the same value for the whole run, so the spacing between arrivals is reproduced almost exactly on the far side. Code that smooths latency samples, or that must cope with datagrams out of order, gets little exercise from that.

I want a random extra hold on top of the delay, drawn separately for each chunk and each datagram. An even distribution between zero and a maximum is enough: it is easy to explain in the usage text and it has a hard upper bound. A test can therefore still say how late something may become due. The delay remains the minimum, so the meaning of `--delay` does not shift.

The alternative of a symmetric spread around the delay, plus or minus some amount, is less attractive. It needs a rule for a spread larger than the delay, because a negative hold makes no sense, and clamping at zero would distort the distribution. Adding only non-negative time avoids that question, and someone who wants a spread centred on 50ms can lower `--delay` accordingly.

There are two places where a hold time is decided, one for TCP and one for UDP, and both directions appear to pass through them. `DelayedSend` takes either an explicit destination or none, which probably corresponds to the way back and the way out. So I draw the extra time in those two places and leave the signatures alone. The state goes in a global next to `g_partition`, which already holds another property of the whole link in the same manner. The comment at the top of the program says there is one event loop, and `io.run()` is called once from `Main`, so the generator needs no lock.

TCP needs care, because random holds can give a later chunk an earlier due time than the chunk ahead of it. The bytes must not be reordered. The writing side probably only ever looks at the front of the queue, and in that case it would keep the order by itself. I would rather have the queue state the rule directly, so `Reader` raises a new due time to that of the last queued chunk when it would otherwise fall before it. Without jitter this changes nothing: the clock is steady and the delay is constant, so a new due time is never earlier than the previous one.

For UDP the opposite is wanted. Each datagram has its own coroutine and its own timer, so different holds let datagrams cross, which is what a path with varying latency does. No extra code is needed for that, only a different expiry for the timer.

As an example, take `--delay 50ms --jitter 20ms` and two items that arrive at 0ms and 1ms, with draws of 15ms and 2ms. Under the present lines they are due at 50ms and 51ms, whatever the protocol. Under the new lines two datagrams are due at 65ms and 53ms, so the second one leaves first. Two TCP chunks in the same queue are due at 65ms and 65ms, because the second chunk's own 53ms is raised to the due time of the chunk in front of it.

That example also shows a side effect worth knowing. In a busy TCP stream one large draw holds back everything queued behind it, so the average extra hold for TCP lies above half of the jitter. Real ordered streams behave the same way when one segment is late, so I accept it and do not try to compensate. Longer holds also mean that more datagrams wait at the same time and that a hold can more easily exceed `--udp-idle`. How a closed mapping treats a datagram still waiting should be checked before anyone combines a very large jitter with a very short idle time.

Random behaviour in a test tool is only welcome if a run can be repeated. I therefore seed the generator from an option with a fixed default of 1, not from the system's entropy. The same build with the same seed produces the same sequence of draws. Which datagram receives which draw still depends on the order in which traffic arrives, so this is repeatability of the sequence and not of the whole run, and the usage text promises only the sequence.

Argument handling follows what `--delay` does: `Duration` with a zero default, its own error text through `BadUsage`, then a check for a negative value. The seed is read with `Uint`, which reports a malformed number by option name. A seed without `--jitter` would have no effect at all, and it most likely means that the other option was forgotten, so I reject it with "--jitter-seed needs --jitter". An explicit `--jitter 0` is accepted and means no jitter.

The startup line should tell the reader of a log what was simulated. With the example above and the default seed it ends in "delay 50ms each way, jitter up to 20ms (seed 1)". When the jitter is zero the added text is empty, so the line still ends in "delay 50ms each way", and a script that matches the present text keeps working. The generator is not consulted either in that case, because the draw returns zero at once.

A test should pin down the bounds and the ordering, not particular draws. Over UDP, each datagram should arrive no earlier than the delay, and with a jitter much larger than the send interval some datagrams should arrive out of order. Over TCP, a stream written in many small pieces should come out byte for byte equal. On the command line, a negative or malformed jitter, a malformed seed and a seed without jitter should each give the usage error with exit status 2, which `BadUsage` probably returns for the existing options too.

@@ -4,6 +4,9 @@
 // TCP connections and UDP datagrams arriving at the listen address are
 // forwarded to the target; every chunk of bytes and every datagram is held
 // for the delay in each direction, so a round trip gains twice the delay.
+// With --jitter each of them is held for a random extra time as well, drawn
+// evenly between zero and the jitter, so that UDP datagrams can overtake
+// each other as on a real path; --jitter-seed picks the sequence of draws.
 // TCP keeps the order of bytes and pushes back when more than 4 MiB wait in
 // one direction; UDP drops datagrams beyond 65536 waiting, as a full link
 // would. A UDP client on a loopback address reaches the target from that
@@ -23,6 +26,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <random>
 
 #include "asio/net.h"
 #include "common/error.h"
@@ -36,10 +40,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kUsage = R"(usage: vorn-delay-proxy --listen ADDR --to ADDR --delay D [--tcp-only | --udp-only] [--udp-idle D]
+constexpr std::string_view kUsage = R"(usage: vorn-delay-proxy --listen ADDR --to ADDR --delay D [--jitter D [--jitter-seed N]]
+                        [--tcp-only | --udp-only] [--udp-idle D]
 
 Forwards TCP connections and UDP datagrams arriving at ADDR (host:port) to
 the target, holding every chunk and datagram for D in each direction.
+--jitter holds each chunk and datagram for a random extra time between zero
+and its D (default 0s): TCP bytes stay in order, UDP datagrams may overtake
+each other. --jitter-seed picks the sequence of random times (default 1);
+the same seed gives the same sequence in every run.
 Each UDP client address gets an upstream socket of its own, closed once
 neither side has sent for --udp-idle (default 5s).
 SIGUSR1 stops forwarding both ways (connections stay open) and, sent
@@ -53,6 +62,21 @@
   asio::steady_timer* healed = nullptr;
 };
 Partition g_partition;
+
+// The jitter (--jitter): the most that a chunk or datagram is held for on
+// top of the delay, and the generator (--jitter-seed) of the actual times.
+struct Jitter {
+  Clock::duration max{0};
+  std::mt19937_64 draws;
+};
+Jitter g_jitter;
+
+// The extra time for one chunk or datagram, evenly from [0, max].
+Clock::duration DrawJitter() {
+  if (g_jitter.max == Clock::duration::zero()) return Clock::duration::zero();
+  std::uniform_int_distribution<Clock::rep> extra(0, g_jitter.max.count());
+  return Clock::duration(extra(g_jitter.draws));
+}
 
 awaitable<void> WaitHealed() {
   while (g_partition.on) {
@@ -86,7 +110,11 @@
     boost::system::error_code ec;
     std::size_t n = co_await from.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
-    p.queue.emplace_back(Clock::now() + delay, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n));
+    auto due = Clock::now() + delay + DrawJitter();
+    // Bytes stay in order: with jitter a chunk may draw an earlier time than
+    // the one queued before it, and then becomes due together with that one.
+    if (!p.queue.empty()) due = std::max(due, p.queue.back().first);
+    p.queue.emplace_back(due, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n));
     p.queued += n;
     p.signal.cancel();
   }
@@ -162,11 +190,12 @@
   std::map<udp::endpoint, UdpMapping> upstream;
 };
 
-// Sends `data` on `sock` after the delay; `keep` holds an upstream socket
-// open until then.
+// Sends `data` on `sock` after the delay and a jitter of its own, so that
+// datagrams may overtake each other; `keep` holds an upstream socket open
+// until then.
 awaitable<void> DelayedSend(udp::socket& sock, std::optional<udp::endpoint> to, std::vector<std::uint8_t> data,
                             UdpState& st, [[maybe_unused]] std::shared_ptr<udp::socket> keep = nullptr) {
-  asio::steady_timer t(sock.get_executor(), st.delay);
+  asio::steady_timer t(sock.get_executor(), st.delay + DrawJitter());
   boost::system::error_code ec;
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (to) co_await sock.async_send_to(asio::buffer(data), *to, asio::redirect_error(asio::use_awaitable, ec));
@@ -261,7 +290,9 @@
       return 0;
     }
   }
-  auto args = Args::Parse(argc, argv, 1, {{"listen"}, {"to"}, {"delay"}, {"tcp-only", 0, true}, {"udp-only", 0, true}, {"udp-idle"}});
+  auto args = Args::Parse(argc, argv, 1,
+                          {{"listen"}, {"to"}, {"delay"}, {"jitter"}, {"jitter-seed"}, {"tcp-only", 0, true},
+                           {"udp-only", 0, true}, {"udp-idle"}});
   if (!args) return BadUsage(args.error().message());
   auto listen = args->Get("listen");
   auto to = args->Get("to");
@@ -269,6 +300,14 @@
   if (!listen || !to) return BadUsage("--listen and --to are required");
   if (!delay) return BadUsage(delay.error().message());
   if (delay->count() < 0) return BadUsage("--delay must not be negative");
+  auto jitter = args->Duration("jitter", std::chrono::nanoseconds(0));
+  if (!jitter) return BadUsage(jitter.error().message());
+  if (jitter->count() < 0) return BadUsage("--jitter must not be negative");
+  auto jitter_seed = args->Uint("jitter-seed", 1);
+  if (!jitter_seed) return BadUsage(jitter_seed.error().message());
+  if (args->Has("jitter-seed") && !args->Has("jitter")) return BadUsage("--jitter-seed needs --jitter");
+  g_jitter.max = std::chrono::duration_cast<Clock::duration>(*jitter);
+  g_jitter.draws.seed(*jitter_seed);
   auto udp_idle = args->Duration("udp-idle", std::chrono::seconds(5));
   if (!udp_idle) return BadUsage(udp_idle.error().message());
   if (udp_idle->count() <= 0) return BadUsage("--udp-idle must be positive");
@@ -320,8 +359,11 @@
     usr1.async_wait(toggle);
   };
   usr1.async_wait(toggle);
-  std::fprintf(stderr, "vorn-delay-proxy: %s -> %s, delay %s each way\n", listen->c_str(), to->c_str(),
-               FormatDuration(*delay).c_str());
+  std::string jitter_text;  // empty without jitter
+  if (jitter->count() > 0)
+    jitter_text = ", jitter up to " + FormatDuration(*jitter) + " (seed " + std::to_string(*jitter_seed) + ")";
+  std::fprintf(stderr, "vorn-delay-proxy: %s -> %s, delay %s each way%s\n", listen->c_str(), to->c_str(),
+               FormatDuration(*delay).c_str(), jitter_text.c_str());
   io.run();
   return 0;
 }
